When a long frame takes the clock past several due times at once, the delayed calls run in the order they were added, not the order they were meant to happen. A call set for 0.5 seconds can run before one set for 0.2, which reverses cause and effect after a hitch, and an earlier call comes too late to cancel a later one. Delayed and repeating calls that are due in the same step should run in the order they fell due, with game-time and real-time calls placed sensibly among each other. Calls that are equally late should keep the order they were added in.

The timer half of the step walks `timers_` by index, skips cancelled entries, reads the clock that applies to each timer and skips it if `now < t.due`. Nothing in that loop compares one timer with another. The order of the calls is therefore the order of the list, and `AddTimer` builds that list with `push_back`.

With short frames this hardly shows, because two different due times usually fall in different steps. It shows when one step covers both. Suppose the game time is 0, a call A is added with a delay of 0.5, and then a call B with a delay of 0.2. If the next step happens at 1.0, both are due. The present loop reaches A at the lower index and runs it first, although B should have happened 0.3 seconds earlier. At steps of 0.1 the same two calls run as B and then A, so the frame rate alone decides the sequence.

The cause is that being due is tested one timer at a time, just before each call. I need to know the whole set of due timers before the first call runs. So I split the work into two passes. The first collects the index and lateness of each timer that is due and not cancelled, and a sort then puts the latest first. The second pass makes the calls in that order. In the example, A is 0.5 late and B is 0.8 late, so B runs first.

Keeping `timers_` itself sorted by due time is the obvious alternative, but it fits badly. A repeating timer gets a new due time when it runs, so the list would need reordering while the loop still refers to its entries. The list also mixes timers on game time with timers on real time, and no fixed order between those two stays right once the time scale changes. A small local vector of indices leaves the storage alone, and it allocates nothing in a step where no timer is due.

The two clocks need some care. Seconds of lateness on one are not comparable with seconds on the other when game time is scaled. Take a frame of 1.0 real seconds that covers 2.0 game seconds, with both clocks starting at 0. A game-time call due at 1.2 is 0.8 late, and a real-time call due at 0.5 is 0.5 late. Raw seconds would put the game-time call first, yet it fell due 0.6 of the way through the frame and the other at 0.5. Dividing each lateness by the length of the frame on its own clock gives 0.4 and 0.5, which puts the real-time call first, as it should be.

`Clock` already offers `deltaTime` and `unscaledDeltaTime`, so those lengths are at hand. A paused game clock probably reports a frame of length 0, and there I keep the plain seconds instead of dividing. Within one clock the divisor is the same for every timer, so the division cannot put a later due time ahead of an earlier one.

Ties have to stay predictable. Two calls added in the same frame with the same delay are equally late, and callers may reasonably rely on the first added running first. `std::stable_sort` on a list collected by ascending index gives exactly that. It does depend on `timers_` staying in the order of adding. `push_back` and `std::erase_if` both respect this, but the dependency is easy to miss, so the comment above `Compact` should mention it. Due times that differ only by floating-point rounding are not ties, and they follow the rounded values.

The second pass must still test `t.cancelled`, because a call may cancel a timer that was collected but has not run yet. This is also where callers notice more than the sequence. If B cancels A in the first example, A has already run today, whereas in the new order it never runs. I keep the `now < t.due` test as well, since a call could in principle move the clock. Timers added by a call are not in the collected list, so they wait for the next step, just as `timerCount` makes them wait now. `depth_` stays raised during the calls, which keeps the stored indices valid even if a call clears the runner.

Choosing between real time and game time is now needed when collecting, when calling and in `AddTimer`. I put that choice in one small helper so that the three places cannot disagree. Components schedule their delayed and repeating calls through `AddTimer` and pass 0 when a repeat interval is negative. A repeat with interval 0 probably counts as due since its last run, so it would go ahead of calls that fell due partway through the frame, which seems right.

A test should add the 0.5 call before the 0.2 call, take one step to 1.0 and expect the 0.2 call first. Further cases should give two calls the same delay and expect the order of adding, let the earlier call cancel the later one and expect a single run, and repeat the scaled example with one timer on each clock. A call that adds a timer with no delay should not see it run within the same step.

@@ -5,6 +5,7 @@
  * awaiting a child moves the leaf down, and the child's end moves it back up. Awaiters record
  * their wait through SuspendRoutine, and WaitOver tests it on later steps. Ending a routine only
  * marks its state finished; Compact frees it once no routine or timer call is on the stack.
+ * Timers due in the same step are called in the order they fell due.
  */
 #include "engine/routine/RoutineRunner.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 RoutineRunner* gCurrent = nullptr;
+
+// The present time on the clock a timer is measured against.
+double TimerNow(bool realTime) {
+    const Clock& clock = Time::clock();
+    return realTime ? clock.realtimeSinceStartup() : clock.timeAsDouble();
+}
+
+// A timer found due in a step: its index in the list and how long ago it fell due, in frames.
+struct DueTimer {
+    size_t index;
+    double framesLate;
+};
+
+// Game time may be scaled, so seconds late on one clock do not compare with seconds late on the
+// other; shares of the current frame do. A frame of no length leaves the seconds as they are.
+double FramesLate(bool realTime, double late) {
+    const Clock& clock = Time::clock();
+    const double frame = realTime ? clock.unscaledDeltaTime() : clock.deltaTime();
+    return frame > 0.0 ? late / frame : late;
+}
 
 void LogException(const std::exception_ptr& e, const char* where = "A routine ended") {
     Log::Error(std::string(where) + " with an exception: " + ExceptionText(e));
@@ -227,14 +248,25 @@
             Resume(s);
     }
 
-    const Clock& clock = Time::clock();
-    const size_t timerCount = timers_.size();
+    // A long frame can pass several due times at once, so the due timers are collected first and
+    // called latest first; equally late ones keep the order they were added in. Timers added by
+    // a call wait for the next step.
+    std::vector<DueTimer> dueTimers;
+    for (size_t i = 0; i < timers_.size(); ++i) {
+        const Timer& t = *timers_[i];
+        const double late = TimerNow(t.realTime) - t.due;
+        if (!t.cancelled && late >= 0.0)
+            dueTimers.push_back({i, FramesLate(t.realTime, late)});
+    }
+    std::stable_sort(dueTimers.begin(), dueTimers.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.framesLate > b.framesLate; });
+
     ++depth_; // a call may clear the runner; keep the list until the loop is done
-    for (size_t i = 0; i < timerCount && i < timers_.size(); ++i) {
-        Timer& t = *timers_[i];
-        if (t.cancelled)
-            continue;
-        double now = t.realTime ? clock.realtimeSinceStartup() : clock.timeAsDouble();
+    for (const DueTimer& due : dueTimers) {
+        Timer& t = *timers_[due.index];
+        if (t.cancelled) // by a call made earlier in this loop
+            continue;
+        double now = TimerNow(t.realTime);
         if (now < t.due)
             continue;
         if (t.interval < 0.0f) {
@@ -270,7 +302,7 @@
 
 // Does nothing while a routine or timer call is on the stack, as the stepping loops hold
 // references into these lists. The byOwner_ pointers go first, while the states they point to
-// still exist.
+// still exist. Timers that remain keep their order, which StepFrame relies on to break ties.
 void RoutineRunner::Compact() {
     if (depth_ > 0)
         return;
@@ -289,8 +321,7 @@
 }
 
 uint64_t RoutineRunner::AddTimer(int ownerId, float delay, float interval, std::function<void()> call, bool realTime) {
-    const Clock& clock = Time::clock();
-    double now = realTime ? clock.realtimeSinceStartup() : clock.timeAsDouble();
+    double now = TimerNow(realTime);
     uint64_t id = nextId_++;
     timers_.push_back(std::make_unique<Timer>(Timer{id, ownerId, now + delay, interval, realTime, std::move(call)}));
     return id;
